Shortening a take writes a wrong header when the kept sound is too long for the 32-bit size fields, and it carries an odd trailing byte along as if it were sound. The shortened file should state the largest size that fits, and half a sample at the end should be dropped, so that long or cut-off takes stay readable.

When `trimWavLeadingFrames` builds the new header, it casts `keptBytes` straight to `quint32`. That cast silently wraps for a take with 4 GiB or more of sound left, about twelve and a half hours at 48 kHz. If 4294967296 bytes are kept, the cast gives 0, so the header claims there is no sound although the loop copies all of it. Slightly below that point the data size still fits, but the RIFF size, which is 36 larger, does not. The recording controller trims the pre-roll this way, so a very long recording can probably reach this case.

The second fault is the odd byte. `dataBytes` is simply the file size less the header, and the loop copies until `in.atEnd()`. With 10001 bytes of sound and 1000 frames to cut, `skipBytes` is 2000 and `keptBytes` is 8001, so the header states half a frame and the file ends in one. Rounding `dataBytes` down to an even number first gives 10000 and then 8000. The loop has to change as well, because reading to the end would still copy the stray byte behind a header that no longer counts it. I therefore count down from `keptBytes` and limit each read to what is left.

For the long case I cap the stated size at `0xFFFFFFFFLL - 36`, which makes the RIFF size exactly 0xFFFFFFFF. The sound itself is still copied in full. Refusing such a take would be the alternative, but it would leave the user with an untrimmed recording merely because a header field is narrow. Running `repairWavHeader` on the original beforehand would also deal with the odd byte, but it modifies the original in place, whereas trimming should leave that file alone if anything fails.

A cut longer than the take still gives zero kept bytes, and the loop then does not run. An empty read while bytes are still due remains a failure. A test should trim a take with an odd trailing byte and check both size fields, the file length and the first kept sample. The capped case needs more than 4 GiB of copying, so it is probably too slow for the ordinary test run.

@@ -293,7 +293,10 @@
     const int sampleRate = wavWriterCheckedRate(header, path);
     // Two bytes per mono frame: cutting 4800 frames skips 9600 bytes.
     const qint64 skipBytes = frames * 2;
-    const qint64 dataBytes = std::max<qint64>(0, in.size() - kWavHeaderBytes);
+    // A take cut off in the middle of a sample ends in half a frame, which is not carried over:
+    // 10001 bytes of sound count as 10000.
+    qint64 dataBytes = std::max<qint64>(0, in.size() - kWavHeaderBytes);
+    dataBytes -= dataBytes % 2;
     const qint64 keptBytes = std::max<qint64>(0, dataBytes - skipBytes);
     const QString temporary = path + QStringLiteral(".tmp");
     {
@@ -305,16 +308,22 @@
             QFile::remove(temporary);
             throw std::runtime_error(("Could not write " + temporary).toStdString());
         };
-        const QByteArray shortened = wavWriterHeaderBytes(sampleRate, quint32(keptBytes));
+        // The cap keeps the RIFF size, 36 more than this, within 32 bits; a longer take keeps its
+        // sound but its header states the cap.
+        const QByteArray shortened =
+            wavWriterHeaderBytes(sampleRate, quint32(std::min<qint64>(keptBytes, 0xFFFFFFFFLL - 36)));
         if (out.write(shortened) != shortened.size()) fail();
         // A cut longer than the take stops at the end of the sound, leaving a header with no data
         // after it.
         in.seek(kWavHeaderBytes + std::min(skipBytes, dataBytes));
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
+        // Counted down rather than read to the end of the file, which may lie one odd byte further.
+        qint64 leftBytes = keptBytes;
+        while (leftBytes > 0) {
+            const QByteArray chunk = in.read(std::min<qint64>(leftBytes, 1 << 20));
             // An empty read before the end counts as a failure, which also keeps the loop from
             // spinning.
             if (chunk.isEmpty() || out.write(chunk) != chunk.size()) fail();
+            leftBytes -= chunk.size();
         }
         if (!out.flush()) fail();
     }
